In the plain-form baseline, every control the user can operate spells out for itself that it is a tab stop and starts disabled. State that shared rule in one place, so a control cannot silently miss half of it. The window must come out exactly as it does today.

The window is built from a run of `Add` calls, and five of them end their style argument with the same pair, `WS_TABSTOP | WS_DISABLED`: the combo box, the two push buttons, the edit inside the value loop and the check box inside the flag loop. The group box and the static labels carry neither flag. So there are two sorts of control here, but the code expresses the difference only by repeating two flags at each call. Someone adding or changing a control has to notice the pattern, and leaving out one flag still compiles.

I want a small function, `AddInput`, that takes the same arguments as `Add` and adds the two flags before passing everything on. A named constant for the pair would shorten the calls, but each call would still have to remember it. Putting the flags into `Add` itself would be wrong, because the group box and the labels go through it and must stay enabled and out of the tab order. With a second function, the name at the call says which sort of control it is, and the remaining style argument holds only what is particular to that control.

The styles must not change, since this program is a baseline for startup measurements. The combo box passes `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED` to `Add` now, which is 0x08210003. Afterwards it gives `AddInput` 0x00200003, and `Add` still receives 0x08210003. An edit passes 0x08010080 today; it will give 0x00000080 and reach `Add` with the same 0x08010080.

The edit is also the one input with an extended style, `WS_EX_CLIENTEDGE`, so `AddInput` has to forward that argument and default it to 0 for the others. The order of the calls has to stay as well, because the order in which the controls are created also sets their tab order. A check worth making is to compare the style, extended style and order of the window's children before and after; they should be identical, with the labels and the group box still enabled.

@@ -39,6 +39,13 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
 }
 
+// A control the user works, unlike a label or the group box: a tab stop that
+// starts disabled.
+void AddInput(const wchar_t* className, const std::wstring& text, DWORD style, TRectPx place,
+              DWORD extendedStyle = 0) {
+    Add(className, text, style | WS_TABSTOP | WS_DISABLED, place, extendedStyle);
+}
+
 // A place inside the value group box, as one of the client area.
 TRectPx InGroup(TRectPx place) {
     const TRectPx group = ombrelux::MainFormLayout.GroupBox1;
@@ -60,19 +67,18 @@
     // A drop-down list's height is that of its field and its list together:
     // eight lines, as in the editor.
     carList.Height = 8 * 13 + 21;
-    Add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED, carList);
-    Add(L"BUTTON", L"Ulo\u017e", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, layout.SaveButton);
-    Add(L"BUTTON", L"Kop\u00edruj", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, layout.CopyButton);
+    AddInput(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, carList);
+    AddInput(L"BUTTON", L"Ulo\u017e", BS_PUSHBUTTON, layout.SaveButton);
+    AddInput(L"BUTTON", L"Kop\u00edruj", BS_PUSHBUTTON, layout.CopyButton);
     Add(L"BUTTON", L"", BS_GROUPBOX, layout.GroupBox1);
     for (int field = 0; field < ValueFieldCount; ++field) {
         const TValueFieldLayout& row = ValueFieldLayouts[static_cast<std::size_t>(field)];
         Add(L"STATIC", Wide(FieldCaption(field)), SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, InGroup(row.Label));
-        Add(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED, InGroup(row.Edit), WS_EX_CLIENTEDGE);
+        AddInput(L"EDIT", L"", ES_AUTOHSCROLL, InGroup(row.Edit), WS_EX_CLIENTEDGE);
     }
     for (int flag = 0; flag < FlagFieldCount; ++flag)
-        Add(L"BUTTON", Wide(FieldCaption(ValueFieldCount + flag)),
-            BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP | WS_DISABLED,
-            InGroup(FlagFieldLayouts[static_cast<std::size_t>(flag)].Place));
+        AddInput(L"BUTTON", Wide(FieldCaption(ValueFieldCount + flag)), BS_AUTOCHECKBOX | BS_LEFTTEXT,
+                 InGroup(FlagFieldLayouts[static_cast<std::size_t>(flag)].Place));
 
     return ShowAndRun(Window);
 }
